The value tests run only on a model that GpuEffectFromSource has just parsed. A program can also get its model through GpuEffectStoreRead, and nothing here checks that such a model converts, refuses, pads and counts in the same way. A fault there would show only in compiled effects. Run each existing test on both kinds of model, the inner one of the texture test included. Also compare a stored model with the parsed one: parameters, semantics, annotations and the technique with its pass. Test names may change to tell the two runs apart.

The fixture ModelValues derives from ::testing::Test, and its SetUp calls GpuEffectFromSource on s_pcValues to fill kModel. Every TEST_F in the file therefore works on a model that the parser built a moment earlier. The texture test builds a second model, kOther, inside an inner scope, and it does so with the same call. No test fills a model in any other way.

That leaves one of the two builders of a model out. GpuEffectStore.h is already included, and it declares GpuEffectStoreWrite, which appends the stored form of a model, and GpuEffectStoreRead, which fills an empty model from those bytes. The stored form is what CompileEffect produces and GpuCreateEffect accepts, so a program that ships compiled effects gets its models from the reader. The getters and setters are the same code for both, but they depend on offsets, classes, types, object slots and child nodes that the builder sets up.

A concrete case shows the gap. The source has S st = {1, 2, 3}, and the struct S holds a float a and a float2 b, so a takes 1 and b takes 2 and 3. Today GetVector on P("st.b") is checked once, on the parsed model, and it has to find 2 and 3. If the reader laid out the members of st one word too early, the same call on a stored model would start at 1. The present tests would still pass, because none of them makes that call on such a model.

I want the existing checks to run on both kinds of model without copying them. Value parameterised tests do this: the fixture becomes a TestWithParam over a small enum, ModelOrigin, with SOURCE and STORED, and each TEST_F becomes a TEST_P. The bodies keep their expectations as they are. With the new fixture, the GetVector call on P("st.b") runs twice, and the stored run must give 2 and 3 as well.

I considered a second fixture class with its own SetUp, and a copy of the tests beside it. That would double the expectations, and a later change to one set could easily miss the other. I also considered a loop over both origins inside each test. A loop would have to create the model in the test body, and a fatal failure on the parsed model would then hide the result for the stored one. Parameters keep the two runs independent and report them separately.

The building moves into one function, FillModel, which takes the origin and the model to fill. For SOURCE it parses straight into the given model, as SetUp does now. For STORED it parses into a local model, writes that with GpuEffectStoreWrite, and reads the bytes into the given model with GpuEffectStoreRead. Both the local model and the byte vector are destroyed when the function returns. The stored model in the tests therefore has to own whatever it hands out, such as the text that GetString returns.

FillModel also compares the hash that the reader reports with the one that was written. The hash is passed through the header of the stored form, and it costs one line to check here. Failures keep their explanation: the parse and the read both stream kErrors into the assertion, so a refused source or a refused form still tells its reason. GpuEffectStoreWrite has no error text, so its assertion stands alone.

A fatal assertion in a helper only returns from the helper. In SetUp this is harmless, because gtest checks for a fatal failure after SetUp and then skips the test body, whichever function raised it. The existing comment about this stays true for that reason. In the texture test the call sits in the middle of the body, so I wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the test would go on with a half-filled kOther.

The texture test needs its own care, since changing only the fixture would leave kOther parsed in both runs. With GetParam() passed to FillModel, the inner model has the same origin as the outer one. The reference counts then mean something for the reader too: the test starts with the single reference of its creator, the stored model takes one when the texture is set, and it must give it back when the scope ends.

The existing checks look at chosen parameters, so a lost node that no test asks for could still go unnoticed. I add one plain test, ModelFromStore, that builds both models and walks all top-level parameters by index. A recursive helper compares class, type, rows, columns, elements, members, annotation count and byte size, and then descends into annotations and children. The counts are asserted before the descent, so a mismatch stops that branch instead of producing a chain of follow-up failures.

Values are compared at the leaves. A numeric node without elements or members is read through GetValue with its own Bytes, and the two byte vectors must be equal. For example, v holds {1, 2, 3, 4}, so its 16 bytes must match, and an element of arr is such a leaf as well. Strings are compared through GetString, because two models keep the text in different places and a raw pointer comparison would always fail. A texture has no value after building, so only its description is compared.

Names and semantics are compared for every node except array elements. An element has no name in the source, and what its description reports as a name is not something I want to fix by accident in this test. I also leave Flags out, because the interface says nothing about what a flag word contains for nodes built in different ways. A difference there would need a decision about the interface first.

The source has no parameter with a semantic at present, so a comparison of semantics would only compare null with null. I add float4 tint with the semantic TINT and the values 0.5, 0.25, 0 and 1. The new test then looks up TINT on the stored model and expects the description to name tint. The other tests look parameters up by name or handle, so one more top-level parameter should not disturb them. The technique T and its pass P are checked by name and count, and their annotations go through the same helper.

The one visible consequence is in the test names. Each parameterised test gets the prefix Origins and a suffix of Source or Stored, so a filter that spells out the old full names has to be adapted. I choose readable suffixes over the default numbers, because a failure that appears only under Stored points at the reader or the writer, while a failure under both probably lies in the shared getters and setters.

@@ -1,7 +1,9 @@
 /*
  * Checks how a parsed effect model reads and writes parameter values: which conversions it makes,
- * which calls it refuses and how it pads or counts what it stores. The fixture parses the same
- * short effect source into a new model for each test, so writes in one test cannot reach another.
+ * which calls it refuses and how it pads or counts what it stores. The fixture builds a new model
+ * of the same short effect for each test, so writes in one test cannot reach another. Each of its
+ * tests runs twice, on a model parsed from source and on one read back from the stored form; a
+ * last test compares the two kinds of model node by node.
  * The tests look parameters up by name, write through the handles and read back, in places as raw
  * bytes to see the stored form. Texture ownership is checked on a second model in an inner scope,
  * so that its destruction shows in the reference count.
@@ -9,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/effect/GpuEffect.h"
 #include "platform/effect/GpuEffectModel.h"
@@ -33,22 +37,54 @@
     "texture tex;\n"
     "struct S { float a; float2 b; };\n"
     "S st = {1, 2, 3};\n"
+    "float4 tint : TINT = {0.5, 0.25, 0, 1};\n"
     "float annotated < float lo = 0.5; > = 1;\n"
     "technique T < int n = 3; > { pass P < string k = \"p\"; > { } }\n";
 
-class ModelValues : public ::testing::Test
+// A program gets a model by parsing effect source, or by reading the stored form that was written
+// from a parsed model. Both must hold the same values and follow the same rules.
+enum class ModelOrigin
+{
+    SOURCE,
+    STORED
+};
+
+// The suffix of a test's name that tells the two runs apart.
+std::string OriginName(const ::testing::TestParamInfo<ModelOrigin>& kInfo)
+{
+    return kInfo.param == ModelOrigin::SOURCE ? "Source" : "Stored";
+}
+
+// Fills an empty model with the effect of s_pcValues. For STORED, the parsed model and the stored
+// bytes are gone on return, so kModel has to own all that it hands out.
+void FillModel(ModelOrigin eOrigin, GpuEffectModel& kModel)
+{
+    GpuEffectModel kParsed;
+    GpuEffectModel& kTarget = eOrigin == ModelOrigin::SOURCE ? kModel : kParsed;
+    GpuEffectHlsl kHlsl;
+    uint64_t uiHash = 0;
+    std::string kErrors;
+    ASSERT_TRUE(GpuEffectFromSource(s_pcValues, std::strlen(s_pcValues), nullptr, nullptr, kTarget, kHlsl, uiHash,
+                                    kErrors))
+        << kErrors;
+    if (eOrigin == ModelOrigin::SOURCE)
+        return;
+
+    std::vector<uint8_t> kStored;
+    ASSERT_TRUE(GpuEffectStoreWrite(kParsed, uiHash, kStored));
+    uint64_t uiStoredHash = 0;
+    ASSERT_TRUE(GpuEffectStoreRead(kStored.data(), kStored.size(), kModel, uiStoredHash, kErrors)) << kErrors;
+    EXPECT_EQ(uiStoredHash, uiHash);
+}
+
+class ModelValues : public ::testing::TestWithParam<ModelOrigin>
 {
 protected:
     void SetUp() override
     {
-        GpuEffectHlsl kHlsl;
-        uint64_t uiHash = 0;
-        std::string kErrors;
         // A fatal failure here makes gtest skip the test body, so no test runs on a half-filled
         // model.
-        ASSERT_TRUE(GpuEffectFromSource(s_pcValues, std::strlen(s_pcValues), nullptr, nullptr, kModel, kHlsl, uiHash,
-                                        kErrors))
-            << kErrors;
+        FillModel(GetParam(), kModel);
     }
     // The null parent makes this a search from the top level. Paths such as "arr[2]" and "st.b"
     // work too, and a path that leads nowhere gives null.
@@ -65,9 +101,62 @@
     uint32_t GetType() const override { return GpuRType::TEXTURE; }
     uint32_t GetLevelCount() override { return 1; }
 };
+
+// Compares a node of one model with its counterpart in another, then their annotations and their
+// elements or members. bNamed is false for array elements, which the source gives no name.
+void ExpectSameParameter(const GpuEffectModel& kWant, GpuEffectHandle hWant, const GpuEffectModel& kGot,
+                         GpuEffectHandle hGot, bool bNamed)
+{
+    GpuEffectParameterDesc kWantDesc;
+    GpuEffectParameterDesc kGotDesc;
+    ASSERT_EQ(kWant.GetParameterDesc(hWant, &kWantDesc), GpuErr::OK);
+    ASSERT_EQ(kGot.GetParameterDesc(hGot, &kGotDesc), GpuErr::OK);
+    SCOPED_TRACE(kWantDesc.Name);
+    if (bNamed)
+    {
+        EXPECT_STREQ(kGotDesc.Name, kWantDesc.Name);
+        EXPECT_STREQ(kGotDesc.Semantic, kWantDesc.Semantic);
+    }
+    EXPECT_EQ(kGotDesc.Class, kWantDesc.Class);
+    EXPECT_EQ(kGotDesc.Type, kWantDesc.Type);
+    EXPECT_EQ(kGotDesc.Rows, kWantDesc.Rows);
+    EXPECT_EQ(kGotDesc.Columns, kWantDesc.Columns);
+    ASSERT_EQ(kGotDesc.Elements, kWantDesc.Elements);
+    ASSERT_EQ(kGotDesc.StructMembers, kWantDesc.StructMembers);
+    ASSERT_EQ(kGotDesc.Annotations, kWantDesc.Annotations);
+    ASSERT_EQ(kGotDesc.Bytes, kWantDesc.Bytes);
+
+    for (uint32_t ui = 0; ui < kWantDesc.Annotations; ++ui)
+        ExpectSameParameter(kWant, kWant.GetAnnotation(hWant, ui), kGot, kGot.GetAnnotation(hGot, ui), true);
+    const bool bArray = kWantDesc.Elements != 0;
+    const uint32_t uiChildren = bArray ? kWantDesc.Elements : kWantDesc.StructMembers;
+    for (uint32_t ui = 0; ui < uiChildren; ++ui)
+        ExpectSameParameter(kWant, kWant.GetParameter(hWant, ui), kGot, kGot.GetParameter(hGot, ui), !bArray);
+    if (uiChildren != 0)
+        return;
+
+    // Values are compared at the leaves. Strings go by their text, since each model keeps its own
+    // copy at its own address.
+    if (kWantDesc.Type == GpuEffectType::STRING)
+    {
+        const char* pcWant = nullptr;
+        const char* pcGot = nullptr;
+        EXPECT_EQ(kWant.GetString(hWant, &pcWant), GpuErr::OK);
+        EXPECT_EQ(kGot.GetString(hGot, &pcGot), GpuErr::OK);
+        EXPECT_STREQ(pcGot, pcWant);
+    }
+    else if (kWantDesc.Class != GpuEffectClass::OBJECT)
+    {
+        std::vector<uint8_t> kWantBytes(kWantDesc.Bytes);
+        std::vector<uint8_t> kGotBytes(kWantDesc.Bytes);
+        EXPECT_EQ(kWant.GetValue(hWant, kWantBytes.data(), kWantDesc.Bytes), GpuErr::OK);
+        EXPECT_EQ(kGot.GetValue(hGot, kGotBytes.data(), kWantDesc.Bytes), GpuErr::OK);
+        EXPECT_EQ(kGotBytes, kWantBytes);
+    }
+}
 } // namespace
 
-TEST_F(ModelValues, ScalarsConvertBetweenBoolIntAndFloat)
+TEST_P(ModelValues, ScalarsConvertBetweenBoolIntAndFloat)
 {
     float f = 0.0f;
     int32_t i = 0;
@@ -105,7 +194,7 @@
     EXPECT_EQ(i, INT32_MAX);
 }
 
-TEST_F(ModelValues, WrongShapesAreRefusedAndLeaveOutputs)
+TEST_P(ModelValues, WrongShapesAreRefusedAndLeaveOutputs)
 {
     // 42 is the initial value of no parameter here, so a refused getter that still wrote its
     // output would be noticed.
@@ -137,7 +226,7 @@
     EXPECT_EQ(kModel.SetFloat(hLow, 2.0f), GpuErr::INVALIDCALL);
 }
 
-TEST_F(ModelValues, VectorsAndMatricesFillAndPad)
+TEST_P(ModelValues, VectorsAndMatricesFillAndPad)
 {
     // The array starts uninitialised, so the zeros expected after the last component have to be
     // written by the getter.
@@ -184,7 +273,7 @@
     EXPECT_EQ(af[1 * 4 + 2], afIn[1 * 4 + 2]);
 }
 
-TEST_F(ModelValues, ArraysByElementAndInBulk)
+TEST_P(ModelValues, ArraysByElementAndInBulk)
 {
     const GpuEffectHandle hArr = P("arr");
     EXPECT_EQ(kModel.GetParameterElement(hArr, 3), nullptr);
@@ -231,7 +320,7 @@
     EXPECT_EQ(kModel.SetMatrix(P("bones"), afBones), GpuErr::INVALIDCALL);
 }
 
-TEST_F(ModelValues, StructsStringsAndTextures)
+TEST_P(ModelValues, StructsStringsAndTextures)
 {
     float af[4];
     EXPECT_EQ(kModel.GetVector(P("st.b"), af), GpuErr::OK);
@@ -255,11 +344,7 @@
     FakeTexture* pTexture = new FakeTexture;
     {
         GpuEffectModel kOther;
-        GpuEffectHlsl kHlsl;
-        uint64_t uiHash = 0;
-        std::string kErrors;
-        ASSERT_TRUE(GpuEffectFromSource(s_pcValues, std::strlen(s_pcValues), nullptr, nullptr, kOther, kHlsl, uiHash,
-                                        kErrors));
+        ASSERT_NO_FATAL_FAILURE(FillModel(GetParam(), kOther));
         const GpuEffectHandle hTex = kOther.GetParameterByName(nullptr, "tex");
         // Preset to a real pointer, so the null expected next proves that the getter wrote its
         // output for an unset texture.
@@ -284,7 +369,7 @@
     pTexture->Release();
 }
 
-TEST_F(ModelValues, AnnotationsOfTechniquesAndPassesAndRevisions)
+TEST_P(ModelValues, AnnotationsOfTechniquesAndPassesAndRevisions)
 {
     const GpuEffectHandle hTechnique = kModel.GetTechnique(0);
     int32_t i = 0;
@@ -311,3 +396,48 @@
     EXPECT_EQ(kModel.Revision(kArr), kModel.Revision());
     EXPECT_LT(kModel.Revision(kF), kModel.Revision(kArr));
 }
+
+INSTANTIATE_TEST_SUITE_P(Origins, ModelValues, ::testing::Values(ModelOrigin::SOURCE, ModelOrigin::STORED),
+                         OriginName);
+
+// The tests above ask for chosen parameters; this one walks them all, so a node that the stored
+// form loses or changes is noticed even if no other test reads it.
+TEST(ModelFromStore, MatchesTheParsedModel)
+{
+    GpuEffectModel kParsed;
+    GpuEffectModel kStored;
+    ASSERT_NO_FATAL_FAILURE(FillModel(ModelOrigin::SOURCE, kParsed));
+    ASSERT_NO_FATAL_FAILURE(FillModel(ModelOrigin::STORED, kStored));
+
+    GpuEffectDesc kParsedDesc;
+    GpuEffectDesc kStoredDesc;
+    ASSERT_EQ(kParsed.GetDesc(&kParsedDesc), GpuErr::OK);
+    ASSERT_EQ(kStored.GetDesc(&kStoredDesc), GpuErr::OK);
+    ASSERT_EQ(kStoredDesc.Parameters, kParsedDesc.Parameters);
+    ASSERT_EQ(kStoredDesc.Techniques, kParsedDesc.Techniques);
+    for (uint32_t ui = 0; ui < kParsedDesc.Parameters; ++ui)
+        ExpectSameParameter(kParsed, kParsed.GetParameter(nullptr, ui), kStored, kStored.GetParameter(nullptr, ui),
+                            true);
+
+    GpuEffectParameterDesc kDesc;
+    ASSERT_EQ(kStored.GetParameterDesc(kStored.GetParameterBySemantic(nullptr, "TINT"), &kDesc), GpuErr::OK);
+    EXPECT_STREQ(kDesc.Name, "tint");
+
+    // The source has one technique with one pass, and one annotation on each.
+    const GpuEffectHandle hWant = kParsed.GetTechnique(0);
+    const GpuEffectHandle hGot = kStored.GetTechnique(0);
+    GpuEffectTechniqueDesc kTechniqueDesc;
+    ASSERT_EQ(kStored.GetTechniqueDesc(hGot, &kTechniqueDesc), GpuErr::OK);
+    EXPECT_STREQ(kTechniqueDesc.Name, "T");
+    EXPECT_EQ(kTechniqueDesc.Passes, 1u);
+    EXPECT_EQ(kTechniqueDesc.Annotations, 1u);
+    ExpectSameParameter(kParsed, kParsed.GetAnnotation(hWant, 0), kStored, kStored.GetAnnotation(hGot, 0), true);
+    const GpuEffectHandle hWantPass = kParsed.GetPass(hWant, 0);
+    const GpuEffectHandle hGotPass = kStored.GetPass(hGot, 0);
+    GpuEffectPassDesc kPassDesc;
+    ASSERT_EQ(kStored.GetPassDesc(hGotPass, &kPassDesc), GpuErr::OK);
+    EXPECT_STREQ(kPassDesc.Name, "P");
+    EXPECT_EQ(kPassDesc.Annotations, 1u);
+    ExpectSameParameter(kParsed, kParsed.GetAnnotation(hWantPass, 0), kStored, kStored.GetAnnotation(hGotPass, 0),
+                        true);
+}
